When a skin lacks some of the phase inverter's panel parts, the device gives a wrong or silent picture. If a channel's switch is missing, its LED stays dark when the device comes up, even though the loaded setting still inverts that channel. If an LED is missing, nothing tells the skin author.

When the device comes up without a switch, that side's LED should show the setting the audio uses. A missing LED should be logged under its skin name. Complete skins should behave as they do today, and incomplete ones should keep processing audio.

The constructor ties each LED to its switch in a single expression. It looks the LED up with `GetControl<OZLED>`, wraps the result in an `OZAutoInterface<IEvent>` and hands it to the binding's `GetControl`, which returns the switch. The only later use of the returned pointer is the value subscription. Neither the LED lookup nor the switch lookup is checked, so a skin that lacks one of the two parts passes through these lines without any reaction from the device.

The missing switch is the worse case. I know from the rest of the program that a binding without its control returns null from `GetControl` and keeps working on its stored value, and that the listener joins the switch only on the call that resolves it. So without a switch the LED is never connected to anything and never hears a value. `Process`, however, reads `GetValue()` on the same binding and acts on the stored setting.

Take a project with `invert_l="true"`, opened with a skin that has `led_invert_l` but no `invert_l` switch. Under the present lines `pLeft` is null and the left LED keeps its initial off state. In `Process`, `rState.switchInvertL.GetValue() > 0` is 1 > 0, so `bLeft` is true and a left sample of 0.5 becomes -0.5. The panel says the side is normal while the audio says it is inverted, and there is no button that would reveal the difference.

With the new lines the same project reaches `ConnectSide` with a valid LED and a switch that does not resolve. The function then calls `SetState(1)`, because `IsSwitchOn` is true for the stored value 1, and the left LED lights. The sample still becomes -0.5, so indicator and audio agree. With `invert_l="false"` the stored value is 0, the call is `SetState(0)`, and the LED stays dark, which is correct because the samples are untouched.

The missing LED is the quieter case. Suppose a skin misspells `led_invert_r`. Today the lookup gives null, the null goes into the listener handle, and the switch works without an indicator. The author of the skin sees a dark spot and has no text to search for. With the new lines `OZVBinding::LogMissing` receives `led_invert_r`, and the switch is still resolved and subscribed exactly as before.

I use `LogMissing` because it is already the program's way of reporting a control that a bound parameter cannot find. The binding reports a missing switch through it, so a missing LED gets the same kind of message, and I do not have to invent a second wording. It also means that I must not log the switch again in `ConnectSide`, since that would probably give two lines for one fault. The LED names move into constants so that the text looked up and the text logged cannot drift apart.

I considered treating an incomplete skin as a failure and refusing to bring the device up. That would be a poor trade. The audio does not need the panel, and a project that sounds right today would lose an effect because of a picture. I also considered forcing the setting to off when the switch is missing, so that a dark LED would be true. That would change the sound of a saved project, and the next save would probably write the altered value. Showing the real setting changes nothing but the display.

Another possibility is to set the LED from the stored value in every case, before the switch is resolved. For a complete skin that is redundant, because the LED hears the switch's current value when it joins as a listener. It would also give the LED two sources at start-up. So `ConnectSide` returns as soon as it has a switch, and only the path without one touches the LED directly.

The meaning of "on" needs some care. `Process` counts values above 0 as on, while the LED takes any non-zero state as on. If I passed the raw stored value, a value of -1 would light the LED although the samples stay as they are. Such a value is unlikely to come from a file, but the rule should still stand in one place. `IsSwitchOn` holds the comparison, `Process` uses it for both sides, and `ConnectSide` turns its answer into 1 or 0 before calling `SetState`. For `Process` the result is the same comparison as today.

The two sides stay independent. A skin may lack the left switch and the right LED, and each call to `ConnectSide` then handles its own fault. If both parts of one side are missing, the LED's name is logged, the binding reports the switch, and the null check before `SetState` keeps the function safe. The subscriptions receive the same pointers as today, including a null one for a missing switch, so nothing changes in how the handlers are connected.

All the new work happens in the constructor, on the UI thread. That matters because `Process` must not write to a log or look anything up. It gains only a small function that compares the binding's value with 0, and both switches are still read once before the pieces are walked. A message therefore comes when a device is built and not for each buffer, which keeps the log usable even for a badly incomplete skin.

A test should build the device with a skin that has the left LED but no left switch. With a state read from `invert_l="true"`, the LED's state should be 1 and a left sample of 0.5 should come out as -0.5. With `"false"`, the LED's state should be 0 and the sample should stay 0.5. A second skin without `led_invert_r` should give a log entry with that name, while a click on the right switch still inverts the right channel. With a complete skin, the LEDs should follow their switches and neither LED name should be logged.

@@ -4,12 +4,18 @@
  * state's switch binding. Process picks the setting up from there, so the bindings are the only
  * link between the panel and the audio, and they are also what Save writes. No history of the
  * samples is kept, so a change needs no reset.
+ *
+ * A skin may lack a switch or an LED, and the device works on without it. A side without its switch
+ * keeps its stored setting, and when the device comes up the LED of that side is set to it, because
+ * the audio still follows the setting. An LED that the skin lacks is logged under its name, as the
+ * bindings do for a switch.
  */
 #include "devices/OZPhaseInverter.h"
 
 #include "core/system/OZStartupOrder.h"
 #include "gui/controls/OZButtonSwitch.h"
 #include "gui/controls/OZLED.h"
+#include "rack/bindings/OZVControl.h"
 #include "rack/device/OZDeviceFactory.h"
 #include "rack/device/OZDeviceFamilies.h"
 
@@ -25,6 +31,10 @@
 const char kInvertL[] = "invert_l";
 const char kInvertR[] = "invert_r";
 
+// The LEDs' names in the skin. A missing LED is logged under the same text it was looked up by.
+const char kLedInvertL[] = "led_invert_l";
+const char kLedInvertR[] = "led_invert_r";
+
 // [audio thread] Flips the sign bit of every sample: exact for every value, zeros and NaNs included.
 void Invert(float* arg_pfSamples, uint32_t arg_nCount)
 {
@@ -38,6 +48,34 @@
         nBits ^= 0x80000000u;
         std::memcpy(&arg_pfSamples[i], &nBits, sizeof(nBits));
     }
+}
+
+// [any thread] Whether the switch stands for "on", which is any value above 0. Both Process and
+// ConnectSide ask here, so an LED that ConnectSide sets agrees with what the samples get.
+bool IsSwitchOn(const OZVCBtnSwitch& arg_rSwitch)
+{
+    return arg_rSwitch.GetValue() > 0;
+}
+
+// [UI thread] Resolves the switch of one side and ties the side's LED to it. Gives the resolved
+// switch, or null when the skin lacks it. Either part may be missing:
+//   - no LED: its name goes to the log, and the switch works without an indicator;
+//   - no switch: the binding logs that name itself and keeps its stored value, which Process still
+//     reads. The LED has nothing to listen to then, so it is set here. As an example, a project
+//     saved with invert_l="true" lights the left LED although the panel has no button for it.
+OZButtonSwitch* ConnectSide(OZVCBtnSwitch& arg_rSwitch, OZLED* arg_pLed, const char* arg_pszLed)
+{
+    if (!arg_pLed)
+        OZVBinding::LogMissing(arg_pszLed);
+    // The LED hears the switch's value at once and then follows every change of it.
+    OZButtonSwitch* pSwitch = arg_rSwitch.GetControl(OZAutoInterface<IEvent>(arg_pLed));
+    if (pSwitch)
+        return pSwitch;
+    // SetState takes any non-zero state as on, so it gets the answer of IsSwitchOn and not the
+    // stored value itself.
+    if (arg_pLed)
+        arg_pLed->SetState(IsSwitchOn(arg_rSwitch) ? 1 : 0);
+    return nullptr;
 }
 
 }   // namespace
@@ -89,13 +127,14 @@
                  kSkinId, arg_pParent, kPanelPowerLed)
 {
     OZState& rState = GetInverterState();
-    // Each LED follows its switch from the switch's first resolution on.
-    OZButtonSwitch* pLeft = rState.switchInvertL.GetControl(OZAutoInterface<IEvent>(GetControl<OZLED>("led_invert_l")));
+    // Each LED is looked up before its switch, because a switch accepts the LED as a listener only on
+    // the call that resolves it. From then on the LED follows the switch; without a switch it shows
+    // the setting that the device came up with.
+    OZButtonSwitch* pLeft = ConnectSide(rState.switchInvertL, GetControl<OZLED>(kLedInvertL), kLedInvertL);
     // Each side has a handler of its own because a handler receives only the value, with nothing
     // to tell which switch it came from.
     _subscriptions.Value(pLeft, this, &OZPhaseInverter::_OnInvertL);
-    OZButtonSwitch* pRight =
-        rState.switchInvertR.GetControl(OZAutoInterface<IEvent>(GetControl<OZLED>("led_invert_r")));
+    OZButtonSwitch* pRight = ConnectSide(rState.switchInvertR, GetControl<OZLED>(kLedInvertR), kLedInvertR);
     _subscriptions.Value(pRight, this, &OZPhaseInverter::_OnInvertR);
 }
 
@@ -115,9 +154,9 @@
         return;
     OZState& rState = GetInverterState();
     // Both switches are read once, before the pieces are walked, so a click during a buffer cannot
-    // invert one part of it and leave the rest. Values above 0 count as on.
-    const bool bLeft = rState.switchInvertL.GetValue() > 0;
-    const bool bRight = rState.switchInvertR.GetValue() > 0;
+    // invert one part of it and leave the rest. A switch that the skin lacks gives its stored value.
+    const bool bLeft = IsSwitchOn(rState.switchInvertL);
+    const bool bRight = IsSwitchOn(rState.switchInvertR);
     // With both switches off the samples are not visited at all.
     if (!bLeft && !bRight)
         return;
